When the persisted field info fuzz target reads a field info from a stream, it judges the round trip by equality alone. Equality ignores an entry's alias, extra value, extra text and range, so a reader that loses one of them on the way back goes unnoticed. The stream form written for older documents is never produced either, neither as a seed nor in a round trip.

For stream input, please have the target notice stored members that change between two writes, and exercise the older form as well. The XML checks should stay as they are.

In the stream branch, a field info that loads with S_OK is saved to a memory stream, the stream is rewound, and `again` loads it. The only comparison between the two objects is `domainfuzzing::SameDomain`, which probably ends in the value's `IsEqual`. For a field info, `IsEqual` compares the index, the names without regard to case, the split rule and the visible flag, then the base's part. The second stream form also stores the alias, the extra value, the extra text and the range, and nothing here looks at those.

Take an input whose first byte is 0, the `Form::Stream` value, followed by a stream with one entry whose alias is "A". Suppose a mistake in `Load` drops the alias whenever the extra text is empty, but only on a path that the second read takes. Under the present lines `again` holds an empty alias, `SameDomain` still answers true, and the input passes. With the new lines, the bytes that `again` saves hold an empty alias where the `saved` stream holds "A", so the comparison fails and the target aborts at that line.

I compare bytes instead of calling the getters for the missing members. Getters would need a list of members kept in step with the class, and the comparison would again miss whatever the list forgets. The stream form already contains what the class stores, so saving `again` and comparing with `saved` covers any member that a later form adds. It also catches a name whose case changes, which equality lets through.

The comparison is between the first written form and the second, not between the fuzzer's bytes and the first written form. Arbitrary input may carry trailing bytes, or a version 1 form that is written back as version 2, so requiring it to reproduce itself would reject valid reads. Once `info` has written itself, the bytes come from the class's own `Save`, and a load followed by a save should reproduce them. This has a limit: a member that `Save` itself leaves out is missing from both sides and stays undetected.

The second gap is the older form. The class writes version 1 for older documents and version 2 otherwise, and a memory stream counts as current until it is told a document version. Since the target never tells it one, neither the seeds nor the round trip produce version 1. The platform's streams answer `IDocumentVersion`, so `StreamForDocument` sets the version before saving. I use document version 1, which should lie well inside the older range. How that number maps to a named release still has to be checked, but the checks hold whichever form the class picks.

Version 1 stores the index, the two names, the split rule and the visible flag of an entry, which are the entry members that equality compares. So `SameDomain` between `info` and `fromOlder` is the right check there, and a byte comparison with the current form would be wrong: an alias "A" is legitimately gone after the older round trip. What I can require in addition is that `fromOlder`, saved for the same document version, gives the same bytes as `older`.

I considered a fourth `Form` value for older streams and decided against it. The form is picked by the first byte modulo `kFormCount`, so raising the count from 3 would change what first bytes of 3 and above mean in any saved corpus. The stream probably carries its own version number at the front, so version 1 bytes can go in under `Form::Stream`. The older seeds therefore use the same first byte as the current ones.

I leave the XML branch alone. Comparing bytes there would depend on whether a missing element and an empty one read back as the same text, which still has to be checked, and the task does not ask for it. Writing a stream-read field info as XML is no better, because a stream can hold characters that XML cannot carry. The comment beside the shared `SameDomain` call now says what equality covers and that the stream branch compares the rest.

`LoadWhole` requires S_OK and a clean object after each reload, the same expectation the target already has of `info` after its first load. The cost is three more saves and one more load per accepted stream, while a rejected stream still returns before any of this. To confirm that the new checks bite, one can break the alias in `Load` locally so that it changes on each read, and see the seeds holding an alias abort at the byte comparison.

@@ -3,7 +3,10 @@
 // of the whole document, or of the raw content of the value's element, its
 // property array included). No exception may escape and the status must be
 // a documented one. A field info that was read must write itself, and its
-// form must read into a fresh field info as an equal one.
+// form must read into a fresh field info as an equal one. One read from a
+// stream must also write the same bytes again after that round trip, so that
+// the members equality passes over are compared too, and must come through
+// the stream form of older documents as an equal one.
 #include "FieldInfoFuzzing.h"
 
 #include "com/stream.h"
@@ -15,6 +18,32 @@
 enum class Form { Stream, Document, ElementContent };
 constexpr int kFormCount = 3;
 
+// A document version whose streams hold the first stream form: of an entry,
+// only the members that equality compares.
+constexpr LONG kOlderDocumentVersion = 1;
+
+// The object's stream form as a document of the version holds it, in a
+// memory stream positioned at its start.
+ComPtr<IStream> StreamForDocument(LONG documentVersion, IUnknown* object, BOOL clearDirty)
+{
+    ComPtr<IStream> stream;
+    VALUE_FUZZ_CHECK(CreateMemoryStream(stream.put()) == S_OK);
+    if (documentVersion != kCurrentDocumentVersion)
+        VALUE_FUZZ_CHECK(QueryAs<IDocumentVersion>(stream.get())->put_DocumentVersion(documentVersion) == S_OK);
+    VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(object)->Save(stream.get(), clearDirty) == S_OK);
+    VALUE_FUZZ_CHECK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr) == S_OK);
+    return stream;
+}
+
+// Loads a form that the library wrote: it must read, and leave the object
+// clean.
+void LoadWhole(IStream* stream, IUnknown* object)
+{
+    auto persist = QueryAs<IPersistStream>(object);
+    VALUE_FUZZ_CHECK(persist->Load(stream) == S_OK);
+    VALUE_FUZZ_CHECK(persist->IsDirty() == S_FALSE);
+}
+
 } // namespace
 
 // Every form of a new field info and of one holding entries.
@@ -24,6 +53,8 @@
     InstallClasses();
     for (const ComPtr<IGPFieldInfo>& info : SampleFieldInfos()) {
         seeds.Add(static_cast<std::uint8_t>(Form::Stream), SavedBytes(info.get()));
+        ComPtr<IStream> older = StreamForDocument(kOlderDocumentVersion, info.get(), FALSE);
+        seeds.Add(static_cast<std::uint8_t>(Form::Stream), StreamContents(older.get()));
         const std::wstring xml = XmlOf(info.get(), L"Value");
         seeds.Add(static_cast<std::uint8_t>(Form::Document), Text::Characters, xml);
         seeds.Add(static_cast<std::uint8_t>(Form::ElementContent), Text::Characters, ElementContent(xml));
@@ -53,11 +84,17 @@
             if (hr != S_OK)
                 return 0;
             VALUE_FUZZ_CHECK(persist->IsDirty() == S_FALSE);
-            ComPtr<IStream> saved;
-            VALUE_FUZZ_CHECK(CreateMemoryStream(saved.put()) == S_OK);
-            VALUE_FUZZ_CHECK(persist->Save(saved.get(), TRUE) == S_OK);
-            VALUE_FUZZ_CHECK(saved->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr) == S_OK);
-            VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Load(saved.get()) == S_OK);
+            ComPtr<IStream> saved = StreamForDocument(kCurrentDocumentVersion, info.get(), TRUE);
+            LoadWhole(saved.get(), again.get());
+            VALUE_FUZZ_CHECK(fuzztarget::SavedBytes(again.get()) == fuzztarget::StreamContents(saved.get()));
+            // The older form drops the alias, the extra value, the extra text
+            // and the range, so its bytes are compared with its own only.
+            ComPtr<IStream> older = StreamForDocument(kOlderDocumentVersion, info.get(), FALSE);
+            ComPtr<IGPFieldInfo> fromOlder = NewFieldInfo();
+            LoadWhole(older.get(), fromOlder.get());
+            VALUE_FUZZ_CHECK(domainfuzzing::SameDomain(info.get(), fromOlder.get()));
+            ComPtr<IStream> olderAgain = StreamForDocument(kOlderDocumentVersion, fromOlder.get(), FALSE);
+            VALUE_FUZZ_CHECK(fuzztarget::StreamContents(olderAgain.get()) == fuzztarget::StreamContents(older.get()));
         } else {
             const std::wstring bytes = valuefuzzing::CharactersFromBytes(data + 1, size - 1);
             const std::wstring xml =
@@ -70,6 +107,8 @@
             VALUE_FUZZ_CHECK(XmlSerializeObject(info.get(), L"Value", written.put()) == S_OK);
             VALUE_FUZZ_CHECK(XmlDeserializeInto(written.c_str(), again.get()) == S_OK);
         }
+        // Equality compares an entry's index, names, split rule and visible
+        // flag; the stream branch has compared the rest by its bytes.
         VALUE_FUZZ_CHECK(domainfuzzing::SameDomain(info.get(), again.get()));
         // Whatever was read prints.
         BString text;
